Restructure the lowest plotting layer so that it can be read and extended safely. `SPLOT` handles initialising, pen selection and pen moves in one body whose integer arguments change meaning with each code, and even a pen number goes through the position arithmetic. `pattern_pen` hides the dash patterns in one long condition. `MOVEPP` and `TRACEL` each spell out the same sequence twice. I want each plotter operation on its own with properly named values, the dash patterns readable at a glance, and the repeated sequences stated once. Function signatures, error text and the plot file contents must stay exactly as they are.

`SPLOT` is where `IN`, `SP`, `PU` and `PD` are written, and it does three unrelated jobs with one argument list. With `icode` -3, `i2` to `i5` are window corners. With `icode` 1 and `i3` equal to 0, `i4` is a pen number and `i2` and `i5` are ignored. With `icode` 1 and any other `i3`, `i2` is the pen state and `i4` and `i5` are a position. A reader has to keep that table in mind on every line of the body, because no name says which meaning applies.

The cost already shows in the order of the work. For `icode` 1 the body computes `ixp` and `iyp` before it looks at `i3`, so a pen number is first treated as a horizontal position. Take `PPEN(state, 3)` with a window from (0, 0) to (10160, 10160). `scx` is 9999/10160, about 0.984, so `ixp` becomes 3, the truncation of about 3.05. That value is then discarded and `SP3;` is written from `i4`. The result is correct, but the arithmetic means nothing.

I could give `PPEN` and the move routines their own direct path to the file and leave `SPLOT` as a compatibility wrapper. I decide against that. The declared contract says `SPLOT` is the only writer of these four commands, and the axes code also calls it directly. Keeping it as the single entry point keeps that contract true. So `SPLOT` becomes a dispatcher: it decodes the integers once and hands them to functions whose parameters have proper names.

Those functions are `initialise_window`, `select_pen` and `move_pen`, with `plotter_units` for a single coordinate. They go into an unnamed namespace, so nothing new is visible to other files. `plotter_units` replaces the two copies of the conversion expression, and the comment about exact truncation moves with it. The expression itself keeps the same casts, the same inner `std::trunc` and the same outer `truncate_to_int`. A request of 6199 in the window above is about 6298.8 plotter units, and it is written as 6298 both now and afterwards.

The order of the checks matters more than it seems. Today a pen number outside the range raises the `logic_error` only when a plot file is open, because the `file_open` test comes first. The dispatcher must test `file_open` before it calls `select_pen`, or a bad pen with no file would start to throw. Initialising is different: it has no `file_open` test today and sets the device scale regardless, so its branch must stay free of that test.

Inside `initialise_window` I keep the write of `IN;` ahead of the assignments to the device. If that write fails, the device state is then left untouched, as it is now. For the pen range I use `pen_accepted`, which the plot state header already defines as 0 to `kHighestPen`. That is the condition spelled out in `SPLOT` today, and the questions that ask for a pen probably rely on the same helper. The message text does not change.

In `move_pen`, an `ipen` other than -1 or 1 still writes nothing. I keep the two layouts as separate literal strings instead of building one from a pen letter. A layout quoted whole can be searched for and compared with a line of a plot file, and this code base writes its output that way.

`pattern_pen` has a different problem. Its condition is correct, but it is arranged by clauses that mix pattern and step, so nobody can say what pattern 6 looks like without evaluating it for six steps. A table with one row per pattern, `d` for pen down and `u` for pen up, answers that directly. Pattern 6 becomes `ddudud` and pattern 7 becomes `ddududu`.

Writing the rows out also exposes an irregularity that is easy to miss. The clause for step 2 covers patterns 5, 6 and 7 only, while the clauses for steps 4 and 6 have no upper limit on the pattern. So `pattern_pen(2, 7)` is -1, but `pattern_pen(2, 8)` is 1, and from pattern 8 onwards only steps 4 and 6 are up. It may or may not have been intended, but plots drawn with those numbers depend on it, so the row for pattern 8 is `ddddudud` and the table's comment points the difference out.

The table needs rules at its edges, because the present condition accepts any pair of integers. A pattern below 1 matches no clause and gives 1, so it is clamped to the first row, which is solid. A pattern above 8 behaves like 8 at steps 4 and 6 and is down elsewhere, so it is clamped to the last row. A step that is negative or past the end of its row matches nothing today, and the lookup reports it as down. The bounds check has to come before the indexing so that these cases never read outside the row.

`MOVEPP` advances the pattern in two places: in the loop over `pinc` and in the single step at its end. Both store the new position, advance `istep` modulo `npat` and call `MOVEAP` with the pen of that step. I put this into `pattern_step`. With `npat` 2 and `istep` 0, either place moves `istep` to 1 and gets pen -1 today, and `pattern_step` does the same. It divides by `npat`, so its comment states that `npat` is at least 1. `MOVEPP` is documented to draw a pattern below 1 as solid, so it should already raise the value before it gets that far.

The loop deserves care with floating point. I pass `ps.xlast + dx` and `ps.ylast + dy` as `float` parameters, so the sums are rounded to `float` just as they are when stored in the state. I leave the loop condition and `rem` alone: replacing the accumulation with a multiplication would be tidier, but it could shift a coordinate by one plotter unit in existing plots.

`TRACEL` writes its two label lines with the same three statements: a pen-up move, the `DI` and `LB` record, and the ETX record. The only differences are the start point, the text and the width, 16 for the upper label and 20 for the lower. `write_legend_line` takes exactly those values. The `20A1` layout serves both widths today, because writing stops when the characters run out, so one layout is enough. The last pen-up move to `xs` and the call that restores the character size stay in `TRACEL`, since they do not belong to a label line.

Since nothing visible should change, tests should pin equality. For `pattern_pen` I would check each pattern from 0 to 9 over steps -1 to 9 against the present results, with 7 against 8 at step 2 as the case most likely to be broken. For `SPLOT` I would check that pen 10 throws with a file open and does nothing without one, and that codes other than 1 and -3 write nothing. A short plot with a dashed line and a legend, compared byte for byte, covers the two shared sequences.

@@ -1,5 +1,7 @@
 #include "plot/plot_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,14 @@
   return label_text(field);
 }
 
+// One label line of the legend: `text` as a field of `width` characters, written left to
+// right from (x, y) inches and ended by ETX.
+void write_legend_line(PlotState& state, float x, float y, std::string_view text, std::size_t width) {
+  MOVEAP(state, -1, x, y);
+  state.file.write("('DI1.,0.;LB',20A1)", numeric::Chars{legend_label(text, width)});
+  state.file.write("(A1)", kEtx);
+}
+
 }  // namespace
 
 int truncate_to_int(double v) {
@@ -68,31 +78,56 @@
 
 void close_plot_file(PlotState& state) { state.file.close(); }
 
+// The operations of the device layer, each with its own arguments; only SPLOT calls them.
+namespace {
+
+// One coordinate in plotter units: `request` request units from the window corner `corner`.
+// The request value and the quotient are formed exactly before truncation, so that a
+// position such as 6.2 in. (6199 request units) lands on the plotter unit it names.
+int plotter_units(int corner, int request, float scale) {
+  return truncate_to_int(static_cast<double>(corner) +
+                         std::trunc(static_cast<double>(request) / static_cast<double>(scale)));
+}
+
+// IN: initialises the plotter and fixes the scale of the window (x1, y1) to (x2, y2).
+void initialise_window(PlotState& state, int x1, int y1, int x2, int y2) {
+  state.file.write("('IN;')");
+  DeviceState& dev = state.device;
+  dev.scx = 9999.0f / static_cast<float>(x2 - x1);
+  dev.scy = 9999.0f / static_cast<float>(y2 - y1);
+  dev.p1x = x1;
+  dev.p1y = y1;
+}
+
+// SP: a pen number takes one digit; the questions that ask for it refuse anything else.
+void select_pen(PlotState& state, int pen) {
+  if (!pen_accepted(pen)) throw std::logic_error("pen number outside 0..9 reached the plot file");
+  state.file.write("('SP',I1,';')", pen);
+}
+
+// PU (ipen -1) or PD (ipen 1) to (ix, iy) request units; any other ipen writes nothing.
+void move_pen(PlotState& state, int ipen, int ix, int iy) {
+  const DeviceState& dev = state.device;
+  const int ixp = plotter_units(dev.p1x, ix, dev.scx);
+  const int iyp = plotter_units(dev.p1y, iy, dev.scy);
+  if (ipen == -1) {
+    state.file.write("('PU;PA',I6,',',I6,';')", ixp, iyp);
+  } else if (ipen == 1) {
+    state.file.write("('PD;PA',I6,',',I6,';')", ixp, iyp);
+  }
+}
+
+}  // namespace
+
 void SPLOT(PlotState& state, int icode, int i2, int i3, int i4, int i5) {
-  DeviceState& dev = state.device;
-  if (icode == 1) {
-    if (!state.file_open()) return;
-    // The request value and the quotient are formed exactly before truncation, so that a
-    // position such as 6.2 in. (6199 request units) lands on the plotter unit it names.
-    const int ixp = truncate_to_int(static_cast<double>(dev.p1x) +
-                                    std::trunc(static_cast<double>(i4) / static_cast<double>(dev.scx)));
-    const int iyp = truncate_to_int(static_cast<double>(dev.p1y) +
-                                    std::trunc(static_cast<double>(i5) / static_cast<double>(dev.scy)));
+  if (icode == -3) {
+    initialise_window(state, i2, i3, i4, i5);
+  } else if (icode == 1 && state.file_open()) {
     if (i3 == 0) {
-      // A pen number takes one digit; the questions that ask for it refuse anything else.
-      if (i4 < 0 || i4 > kHighestPen) throw std::logic_error("pen number outside 0..9 reached the plot file");
-      state.file.write("('SP',I1,';')", i4);
-    } else if (i2 == -1) {
-      state.file.write("('PU;PA',I6,',',I6,';')", ixp, iyp);
-    } else if (i2 == 1) {
-      state.file.write("('PD;PA',I6,',',I6,';')", ixp, iyp);
+      select_pen(state, i4);
+    } else {
+      move_pen(state, i2, i4, i5);
     }
-  } else if (icode == -3) {
-    state.file.write("('IN;')");
-    dev.scx = 9999.0f / static_cast<float>(i4 - i2);
-    dev.scy = 9999.0f / static_cast<float>(i5 - i3);
-    dev.p1x = i2;
-    dev.p1y = i3;
   }
 }
 
@@ -104,10 +139,30 @@
   SPLOT(state, 1, ipen, 1, ix, iy);
 }
 
+namespace {
+
+// The dash patterns from 1 on, one character per step: 'd' pen down, 'u' pen up. The last
+// row also serves every higher pattern, whose further steps are all down; unlike patterns
+// 5 to 7 it keeps the pen down at step 2.
+constexpr std::array<std::string_view, 8> kPatternSteps = {
+    "d", "du", "ddu", "dddu", "ddudu", "ddudud", "ddududu", "ddddudud",
+};
+
+// Takes the next step of dash pattern npat (at least 1), to (x, y) inches.
+void pattern_step(PlotState& state, float x, float y, int npat) {
+  PatternState& ps = state.pattern;
+  ps.xlast = x;
+  ps.ylast = y;
+  ps.istep = (ps.istep + 1) % npat;
+  MOVEAP(state, pattern_pen(ps.istep, npat), x, y);
+}
+
+}  // namespace
+
 int pattern_pen(int c, int npat) {
-  const int p = npat;
-  const bool up = (p == 2 && c == 1) || (p == 3 && c == 2) || (p == 4 && c == 3) ||
-                  ((p == 5 || p == 6 || p == 7) && c == 2) || (c == 4 && p >= 5) || (c == 6 && p >= 7);
+  const int row = std::clamp(npat, 1, static_cast<int>(kPatternSteps.size())) - 1;
+  const std::string_view steps = kPatternSteps[static_cast<std::size_t>(row)];
+  const bool up = c >= 0 && c < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(c)] == 'u';
   return up ? -1 : 1;
 }
 
@@ -139,19 +194,13 @@
       const float dy = ey * pinc / d;
       float rem = d;
       while (rem >= pinc) {
-        ps.xlast = ps.xlast + dx;
-        ps.ylast = ps.ylast + dy;
-        ps.istep = (ps.istep + 1) % npat;
-        MOVEAP(state, pattern_pen(ps.istep, npat), ps.xlast, ps.ylast);
+        pattern_step(state, ps.xlast + dx, ps.ylast + dy, npat);
         rem = rem - pinc;
       }
       return;
     }
   }
-  ps.xlast = x;
-  ps.ylast = y;
-  ps.istep = (ps.istep + 1) % npat;
-  MOVEAP(state, pattern_pen(ps.istep, npat), x, y);
+  pattern_step(state, x, y, npat);
 }
 
 void LTSIZE(PlotState& state, float w, float h) {
@@ -176,13 +225,9 @@
   MOVEPP(state, 1, xe, ys, npat);
   xe = xe + w / 2.0f;
   float yl = ys - h / 2.0f;
-  MOVEAP(state, -1, xe, yl);
-  state.file.write("('DI1.,0.;LB',20A1)", numeric::Chars{legend_label(lab1, 16)});
-  state.file.write("(A1)", kEtx);
+  write_legend_line(state, xe, yl, lab1, 16);
   yl = yl - h;
-  MOVEAP(state, -1, xs, yl);
-  state.file.write("('DI1.,0.;LB',20A1)", numeric::Chars{legend_label(lab2, 20)});
-  state.file.write("(A1)", kEtx);
+  write_legend_line(state, xs, yl, lab2, 20);
   MOVEAP(state, -1, xs, yl);
   LTSIZE(state, kept_w, kept_h);
 }
